When several enabled address books refuse to be read, the reader pauses separately for each of them before asking again, so the wait grows with the number of refusing books and delays every contact. The debug log is also misleading: a book that is read at the second attempt is still reported as "not read", and one that refuses twice is reported twice. The retry pause should be spent at most once per call, and the log should name only books that finally could not be read, once each. Return value, contacts and their order must stay the same.

The loop in ReadContacts handles each book completely before it moves to the next one. It calls ReadBook, and if that does not return 0 it sleeps for kRetryPauseMicroseconds and calls ReadBook again. The pause exists because a back-end that the service is just opening or closing may refuse a reader for a moment, and that reason still holds. What does not hold is paying for the pause once per book, because the moment being waited for passes for all the books at the same time.

The cost is easy to work out from the constant, which is 200 * 1000 microseconds. With five enabled books that all refuse, the present loop sleeps five times, so it spends one second in g_usleep alone. Nothing useful happens during that second, and a healthy book at the end of the list is not even asked until the pauses before it are over. Under the new code the same five books cost one pause of 200 milliseconds, whatever their position in the list.

The second fault comes from where the message is written. RefuseBook logs "address book ... not read" inside ReadBook, which does not know whether it is the first or the second attempt. Take a book that refuses once and is then read: today the log says it was not read, although its contacts are in cards and it does not turn the result into -1. A book that refuses both times is logged twice. Anyone who turns on the debug category to find out why a name is missing is pointed at the wrong book in the first case, and sees one failure as two in the second.

Both faults have the same root: the outcome of an attempt is treated as final before the retry has been made. So I separate reading from reporting. ReadBook records its outcome in a small Book struct that holds the source, the cards, whether the book refused, and the reason. A new ReadBooks function asks every book once, sleeps once if any of them refused, and asks only those again. ReadContacts then goes through the finished books, logs the ones that are still refused and sets result to -1 for them.

The obvious smaller change is to collect the refused sources in a list and retry them after the loop, still appending straight to cards. I reject that because it changes the order. If book A refuses once and book B is read at once, the present code gives A's contacts before B's, since A is retried before B is touched. With a plain deferred retry, B's would come first. Whether a consumer depends on that order still has to be checked, probably where two contacts share a number, but there is no reason to make the order depend on timing. Keeping the cards per book until the end preserves the registry's order.

Shortening the pause or dropping the retry would also reduce the wait, but either one weakens the case that the retry is there for. Sorting errors into temporary and permanent ones is another possibility. That would need knowledge of which error codes each back-end uses for a passing refusal, and a wrong guess would lose a whole book. One shared pause needs no such knowledge, and no refused book gets less time to recover than it does now. A book refused early in the pass gets more, because the other books are read before the pause starts.

The handling of partial results has to stay as it is. Today cards->resize(before) drops whatever the first attempt appended, while anything the second attempt appended stays even if that attempt fails. I keep both halves of this: ReadBook clears the book's own cards and its refused flag on entry, and the final loop appends the cards of every book, refused or not. This matches the contract of ContactSource, which promises that what could be read is appended all the same. Entries already in cards when the call starts are not touched, because the new code only inserts at the end.

The reason has to be copied, because ReadBook clears the GError before it returns and the message now outlives it. A std::string in Book does that, and RefuseBook still obtains the text through ReasonOf. I keep a separate refused flag instead of testing for an empty reason, since an empty message from the library would otherwise look like success. The source pointer is only borrowed. The list from e_source_registry_list_enabled is freed after the final loop, so the display name is still valid when the message is written.

Memory use changes little. The cards sit in per-book vectors for a while and are then moved into cards with move iterators, so the strings are not copied again. When no book refuses, there is no sleep and no second pass, and an empty list of sources gives an empty vector and leaves result at 0. The one visible shift in timing is that cards is filled only after all the books have been asked, which a caller of a synchronous function sees only if it looks at the vector from another thread during the call.

With one refusing book the timing is practically the same as before: one attempt, one 200 millisecond pause, one more attempt. The difference is in the log, where a recovered book now leaves no line and a lost book leaves exactly one, carrying the reason from its last attempt. The wording of the message is unchanged, so a search for it still works.

A test should pin down the order first: a book that refuses once, followed by one that is read at once, must still give the first book's contacts first, with a result of 0 and no "not read" message. A second case should have two books that refuse both times, and expect -1, one message for each and a single pause. This probably needs a stand-in address-book service on a private session bus, because these functions talk to the library directly. The pause is better checked with a generous upper limit than with an exact duration.

@@ -6,7 +6,10 @@
 #include <libebook/libebook.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr guint32 kDoNotWait = static_cast<guint32>(-1);
 
 // A book whose back-end the service is opening or closing just then may refuse a reader for a
-// moment; it is asked once more after a short pause, on the reading thread.
+// moment; it is asked once more after a short pause, on the reading thread. All the books that
+// refused share the one pause.
 constexpr gulong kRetryPauseMicroseconds = 200 * 1000;
 
 // Without a session bus GLib would try to start one (X11 autolaunch), which outlives the program.
@@ -37,35 +41,69 @@
     return error != nullptr ? error->message : "no reason given";
 }
 
-// A book that could not be read, said with the library's reason.
-void RefuseBook(ESource* source, const GError* error) {
-    qCDebug(contactsLog, "address book \"%s\" not read: %s", e_source_get_display_name(source), ReasonOf(error));
+// One enabled book and what its last reading gave. The cards wait here until every book was asked,
+// so that a book read only at the second asking still comes in the registry's order.
+struct Book {
+    ESource* source = nullptr;
+    std::vector<ContactCard> cards;
+    bool refused = false;
+    std::string reason;
+};
+
+// A book that could not be read, marked with the library's reason.
+void RefuseBook(Book* book, const GError* error) {
+    book->refused = true;
+    book->reason = ReasonOf(error);
 }
 
-int ReadBook(ESourceRegistry* registry, ESource* source, std::vector<ContactCard>* cards) {
+// Reads the book afresh: nothing of an earlier reading stays.
+void ReadBook(ESourceRegistry* registry, Book* book) {
+    book->cards.clear();
+    book->refused = false;
     GError* error = nullptr;
-    EClient* client = e_book_client_connect_direct_sync(registry, source, kDoNotWait, nullptr, &error);
+    EClient* client = e_book_client_connect_direct_sync(registry, book->source, kDoNotWait, nullptr, &error);
     if (client == nullptr) {
-        RefuseBook(source, error);
+        RefuseBook(book, error);
         g_clear_error(&error);
-        return -1;
+        return;
     }
     GSList* contacts = nullptr;
     const gboolean read =
         e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), "(exists \"tel\")", &contacts, nullptr, &error);
     if (!read) {
-        RefuseBook(source, error);
+        RefuseBook(book, error);
     }
     g_clear_error(&error);
     for (GSList* item = contacts; item != nullptr; item = item->next) {
         ContactCard card;
         if (CardFromVcard(E_VCARD(item->data), &card)) {
-            cards->push_back(std::move(card));
+            book->cards.push_back(std::move(card));
         }
     }
     g_slist_free_full(contacts, g_object_unref);
     g_object_unref(client);
-    return read ? 0 : -1;
+}
+
+// Every listed book, in the list's order; those that refused were asked again after one pause.
+std::vector<Book> ReadBooks(ESourceRegistry* registry, GList* sources) {
+    std::vector<Book> books;
+    bool anyRefused = false;
+    for (GList* item = sources; item != nullptr; item = item->next) {
+        Book book;
+        book.source = E_SOURCE(item->data);
+        ReadBook(registry, &book);
+        anyRefused = anyRefused || book.refused;
+        books.push_back(std::move(book));
+    }
+    if (anyRefused) {
+        g_usleep(kRetryPauseMicroseconds);
+    }
+    for (Book& book : books) {
+        if (book.refused) {
+            ReadBook(registry, &book);
+        }
+    }
+    return books;
 }
 
 } // namespace
@@ -88,16 +126,15 @@
         result = -1;
     } else {
         GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-        for (GList* item = sources; item != nullptr; item = item->next) {
-            const size_t before = cards->size();
-            if (ReadBook(registry, E_SOURCE(item->data), cards) == 0) {
-                continue;
-            }
-            cards->resize(before);
-            g_usleep(kRetryPauseMicroseconds);
-            if (ReadBook(registry, E_SOURCE(item->data), cards) != 0) {
+        std::vector<Book> books = ReadBooks(registry, sources);
+        for (Book& book : books) {
+            if (book.refused) {
+                qCDebug(contactsLog, "address book \"%s\" not read: %s", e_source_get_display_name(book.source),
+                        book.reason.c_str());
                 result = -1;
             }
+            cards->insert(cards->end(), std::make_move_iterator(book.cards.begin()),
+                          std::make_move_iterator(book.cards.end()));
         }
         g_list_free_full(sources, g_object_unref);
         g_object_unref(registry);
